The livery searches mistake a title that an aircraft already carries for a livery they have just found. A cargo aircraft with an old title never gets to the passenger table, gf_matchSimilarType stops at the first type of the right size class, and the live matching can keep an outdated livery. What these searches find should not depend on an earlier title. Live matching should start without one and leave the title empty when nothing matches. gf_matchSimilarType should return true whenever the aircraft has a title afterwards. gf_matchLiveryFallback should still leave an aircraft with a title alone, and aircraft that start without a title must get the same results as now.

The cause is a shared convention among the searches. Each one writes its pick into ac.liveryTitle, and the table lookups gf_pickFromAirlineTable and gf_pickTypeLivery then return !ac.liveryTitle.empty(). That expression answers the question "does the aircraft have a title", but the callers inside the ladder read it as "did this search find something". The two answers are bound to agree only when the title is empty at the start, and the comment at the top of the file says openly that the searches rely on this. Nothing enforces it, because gf_matchLiveryLiveAc does not clear the title before its first search.

The first step does not clear it reliably either. gf_findSpecialRegistrationLivery overwrites or clears the title when there is a registration, but for an empty registration it returns false and leaves the title as it was. So an aircraft without a registration carries an old title into every later step. The header promises that a live aircraft's title is left empty when nothing matches, and the present code breaks that promise in this case.

gf_findAirlineTypeLivery shows the effect most clearly. Take a cargo aircraft whose liveryTitle is "Old", and search for airline "DLH" and type "A321", where table 1 has no entry and table 0 holds the single title "New". Today the first gf_pickFromAirlineTable call finds nothing and leaves "Old" in place, but it still returns true because the title is non-empty. The function returns true at once, the passenger table is never consulted, and the aircraft keeps "Old". With the new lines, the lookup in table 1 returns an empty view, the lookup in table 0 returns "New", and "New" is written into the aircraft.

gf_matchSimilarType inherits the same mistake. With an old title, the first alternative in the right size class ends the loop with true, whether or not the airline has a livery for that alternative. If no alternative has the right size class, the function returns false although the aircraft still has a title. That contradicts the header, which says that each search returns whether the aircraft has a title afterwards.

The end of gf_matchLiveryLiveAc has a harsher variant. There, step starts at 0 and gf_matchLiveryFallback returns without touching it when the aircraft already has a title. The check that follows returns early only for an empty title, so an old title can go on with step 0. The existing comment states that the range check of gf_recordMatchStep would throw for 0. An aircraft with neither a registration nor an airline code probably takes exactly this path at depth 3 and above.

The smallest remedy would be to clear ac.liveryTitle at the start of gf_matchLiveryLiveAc. I want that line, because a live match should decide from scratch, and it also settles the step 0 case. On its own, however, it leaves the hidden precondition in every search. The static matching calls gf_findAirlineTypeLivery, gf_findSpecialRegistrationLivery and gf_matchLiveryFallback directly, so it would still depend on the title being empty beforehand.

I therefore separate finding a title from storing it. The searches become functions in the anonymous namespace that return a std::string_view, where an empty view means that nothing was found. Those that need the cargo flag or the size class take the aircraft as a const reference, so they cannot write to it, and success is judged by the returned view alone. The public functions keep their names and signatures and become thin wrappers. This matters because the header does not change and other code calls them.

Most wrappers share one rule, which I put into lf_takeTitle: a found title replaces the present one, an empty result leaves the present one alone, and the return value says whether the aircraft has a title. That is the header's contract, so gf_pickFromAirlineTable and gf_pickTypeLivery still return true for an old title when they find nothing. Only the choice between tables and alternatives stops looking at that title. I considered returning false in that case, but it would change the documented meaning of the return value for callers outside this code.

gf_findSpecialRegistrationLivery does not use lf_takeTitle, because it behaves differently on purpose. It clears the title when a registration is not listed, and it returns false without touching the title when the registration is empty. I keep both behaviours in its wrapper. In the live ladder the empty registration is harmless once the title has been cleared first.

The fallback needs to deliver two values, the title and the step. I return them together in a small struct, LadderMatch, so a non-empty title always comes with step 4, 5 or 6. The wrapper gf_matchLiveryFallback checks once at the start whether the aircraft already has a title and returns if it does, leaving step unchanged. The present function has the same effect, but it spreads the test over the depth 4 condition and the class filter. With the single check in the wrapper, the class filter only has to ask lf_usesFallbackClass.

The random draws need care, because a test with a seeded generator could notice an extra or a missing one. lf_drawTitle keeps up to five draws through lf_randomIndex, returns the first title that is not special, and then makes one more pick among the ordinary candidates if there are any. When every candidate is special, it returns the last special draw, as before. For an aircraft that starts without a title, the tables and alternatives are visited in the same order, so the same seed gives the same livery.

One corner differs slightly. If a candidate list held an empty string as a title, gf_pickRandomTitle would write that empty view over an old title today, whereas lf_takeTitle leaves the old title in place. An empty view already means "no livery" throughout this code, so I accept that. The exception for a bad table number is unaffected, because the lookup still goes through at() with the same index, and gf_pickFromAirlineTable with table 2 keeps throwing std::out_of_range.

The views stay as valid as they are now. They point to titles held in the livery tables, not to anything local to a search, so returning them by value is safe. The local list of ordinary candidates holds views too, and the function returns a copy of one of them before that list goes away. The existing comments need attention as well: the top comment must no longer claim that the searches rely on an empty title, and the comment about step 0 should say why an empty title is now guaranteed unless the fallback sets one.

Tests should pin down the cases with an old title. A cargo aircraft carrying "Old" should receive the passenger livery when the cargo table has none. gf_matchSimilarType should pass over a same-class alternative without a livery and take the next one that has one, and it should return true with the old title intact when there are no alternatives. A live aircraft with an old title, no registration, no airline code and no match should end with an empty title and without an exception. Finally, gf_matchLiveryFallback on an aircraft with a title should change neither the title nor step.

@@ -1,10 +1,11 @@
 /*
- * Walks the livery ladder for a live aircraft; every search writes its pick into the aircraft's
- * liveryTitle view. gf_matchLiveryLiveAc runs the steps in order, stopping at the first title and
- * at the cut-offs of MATCHING_DEPTH, while gf_matchLiveryFallback covers steps 4 to 6 and reports
- * which step hit. The searches judge success by whether the title is non-empty afterwards, so they
- * rely on it being empty when they start. Each success passes through gf_recordMatchStep, which
- * drops refused titles, counts the step and sets the reverser flag.
+ * Walks the livery ladder for a live aircraft. The lf_ searches leave the aircraft alone and return
+ * the title they find, or an empty view; the gf_ searches around them write a found title into the
+ * aircraft's liveryTitle view. An earlier title therefore never steers a search.
+ * gf_matchLiveryLiveAc clears the title and runs the steps in order, stopping at the first title
+ * and at the cut-offs of MATCHING_DEPTH, while gf_matchLiveryFallback covers steps 4 to 6 for an
+ * aircraft without a title and reports which step hit. Each success passes through
+ * gf_recordMatchStep, which drops refused titles, counts the step and sets the reverser flag.
  */
 #include "aircraft/livery_matching.h"
 
@@ -48,30 +49,29 @@
     return sizeClass == SizeClass::Light || sizeClass == SizeClass::Buzjets || sizeClass == SizeClass::Rotorcraft;
 }
 
-} // namespace
-
-// An empty registration returns before the lookup and leaves the title as it was. Otherwise the
-// title is set to the mapped view, or cleared when the registration is not listed.
-bool gf_findSpecialRegistrationLivery(LiveryMatchAc& ac)
-{
-    if (ac.registration.empty())
-        return false;
+// The title mapped to the registration, or an empty view when the registration is empty or not
+// listed.
+std::string_view lf_specialRegistrationTitle(const std::string& registration)
+{
+    if (registration.empty())
+        return {};
     const auto& registrations = g_liveryTables.specialRegistrations;
-    const auto it = registrations.find(ac.registration);
-    ac.liveryTitle = it == registrations.end() ? std::string_view{} : it->second;
-    return !ac.liveryTitle.empty();
-}
-
-void gf_pickRandomTitle(LiveryMatchAc& ac, const TitleViews& candidates)
+    const auto it = registrations.find(registration);
+    return it == registrations.end() ? std::string_view{} : it->second;
+}
+
+// A random title of the candidates, or an empty view when there are none.
+std::string_view lf_drawTitle(const TitleViews& candidates)
 {
     if (candidates.empty())
-        return;
+        return {};
     // Up to five random draws, keeping the first one that is not a special title. A special draw
-    // stays in ac.liveryTitle until a later draw replaces it.
+    // stays in title until a later draw replaces it.
+    std::string_view title;
     for (int pick = 0; pick < 5; ++pick) {
-        ac.liveryTitle = candidates[lf_randomIndex(candidates.size())];
-        if (!lf_isSpecialTitle(ac.liveryTitle))
-            return;
+        title = candidates[lf_randomIndex(candidates.size())];
+        if (!lf_isSpecialTitle(title))
+            return title;
     }
     // After five special hits, pick only among the non-special candidates. When all of them are
     // special, the title keeps the last special draw.
@@ -80,79 +80,82 @@
         if (!lf_isSpecialTitle(candidate))
             ordinary.push_back(candidate);
     }
-    if (!ordinary.empty())
-        ac.liveryTitle = ordinary[lf_randomIndex(ordinary.size())];
-}
-
-// at() throws std::out_of_range for a table other than 0 or 1. A missing airline or type leaves
-// the title untouched, so the result is false only when the title was already empty.
-bool gf_pickFromAirlineTable(LiveryMatchAc& ac, std::string_view airline, std::string_view type, int table)
+    return ordinary.empty() ? title : ordinary[lf_randomIndex(ordinary.size())];
+}
+
+// at() throws std::out_of_range for a table other than 0 or 1. A missing airline or type gives an
+// empty view.
+std::string_view lf_airlineTableTitle(std::string_view airline, std::string_view type, int table)
 {
     const auto& airlines = g_liveryTables.airlineTypeTitles.at(static_cast<std::size_t>(table));
     const auto byAirline = airlines.find(airline);
     if (byAirline != airlines.end()) {
         const auto byType = byAirline->second.find(type);
         if (byType != byAirline->second.end())
-            gf_pickRandomTitle(ac, byType->second);
-    }
-    return !ac.liveryTitle.empty();
+            return lf_drawTitle(byType->second);
+    }
+    return {};
 }
 
 // A cargo aircraft tries table 1 and then table 0. A passenger aircraft tries table 0 only,
-// because the second call is guarded by ac.cargo.
-bool gf_findAirlineTypeLivery(LiveryMatchAc& ac, std::string_view airline, std::string_view type)
-{
-    if (gf_pickFromAirlineTable(ac, airline, type, ac.cargo ? 1 : 0))
-        return true;
-    return ac.cargo && gf_pickFromAirlineTable(ac, airline, type, 0);
-}
-
-// The table is chosen by the cargo flag alone; unlike gf_findAirlineTypeLivery, a cargo aircraft
+// because its first result is returned whether or not it is empty.
+std::string_view lf_airlineTypeTitle(const LiveryMatchAc& ac, std::string_view airline, std::string_view type)
+{
+    const std::string_view title = lf_airlineTableTitle(airline, type, ac.cargo ? 1 : 0);
+    if (!title.empty() || !ac.cargo)
+        return title;
+    return lf_airlineTableTitle(airline, type, 0);
+}
+
+// The table is chosen by the cargo flag alone; unlike lf_airlineTypeTitle, a cargo aircraft
 // gets no passenger retry.
-bool gf_pickTypeLivery(LiveryMatchAc& ac, std::string_view type)
+std::string_view lf_typeTitle(const LiveryMatchAc& ac, std::string_view type)
 {
     const auto& types = g_liveryTables.typeTitles[ac.cargo ? 1 : 0];
     const auto it = types.find(type);
-    if (it != types.end())
-        gf_pickRandomTitle(ac, it->second);
-    return !ac.liveryTitle.empty();
+    return it == types.end() ? std::string_view{} : lf_drawTitle(it->second);
 }
 
 // Only alternatives in the aircraft's own size class are tried, in the order
 // gf_similarTypesForAirline returns them; the first one with an airline livery wins.
-bool gf_matchSimilarType(LiveryMatchAc& ac, std::string_view airline, std::string_view type)
+std::string_view lf_similarTypeTitle(const LiveryMatchAc& ac, std::string_view airline, std::string_view type)
 {
     for (const auto& alternative : gf_similarTypesForAirline(airline, type)) {
         if (gf_type2sizeClass(alternative) != ac.sizeClass)
             continue;
-        if (gf_findAirlineTypeLivery(ac, airline, alternative))
-            return true;
-    }
-    return false;
-}
-
-void gf_matchLiveryFallback(LiveryMatchAc& ac, int& step)
+        const std::string_view title = lf_airlineTypeTitle(ac, airline, alternative);
+        if (!title.empty())
+            return title;
+    }
+    return {};
+}
+
+// A title with the ladder step that found it; an empty title and step 0 when nothing was found.
+struct LadderMatch {
+    std::string_view title;
+    int step = 0;
+};
+
+LadderMatch lf_fallbackMatch(const LiveryMatchAc& ac)
 {
     const int depth = MATCHING_DEPTH.value.load();
     // At depth 4 the generic airline is tried for every size class and airline, before the class
     // filter below.
-    if (depth == 4 && ac.liveryTitle.empty() && gf_findAirlineTypeLivery(ac, g_genericAirline, ac.type)) {
-        step = 4;
-        return;
-    }
-    // From here on, only an aircraft that still has no title and is in a fallback class goes on.
-    if (!ac.liveryTitle.empty() || !lf_usesFallbackClass(ac.sizeClass))
-        return;
+    if (depth == 4) {
+        if (const auto title = lf_airlineTypeTitle(ac, g_genericAirline, ac.type); !title.empty())
+            return {title, 4};
+    }
+    // From here on, only an aircraft in a fallback class goes on.
+    if (!lf_usesFallbackClass(ac.sizeClass))
+        return {};
     // At depth 3 or more, every airline except the private one tries the generic airline's livery.
-    if (depth >= 3 && ac.airline != g_privateAirline && gf_findAirlineTypeLivery(ac, g_genericAirline, ac.type)) {
-        step = 4;
-        return;
+    if (depth >= 3 && ac.airline != g_privateAirline) {
+        if (const auto title = lf_airlineTypeTitle(ac, g_genericAirline, ac.type); !title.empty())
+            return {title, 4};
     }
     // Step 5: any livery of the aircraft's own type from its passenger or cargo type table.
-    if (gf_pickTypeLivery(ac, ac.type)) {
-        step = 5;
-        return;
-    }
+    if (const auto title = lf_typeTitle(ac, ac.type); !title.empty())
+        return {title, 5};
     // The alternatives start as an empty list. Installed similar types of this type are shuffled
     // and tried; without them, one random type of the class given by gf_type2sizeClass is tried,
     // and other classes get no step 6.
@@ -176,14 +179,71 @@
             break;
         }
     }
-    // The first alternative with a type livery wins as step 6. When none has one, the title stays
-    // empty and step is left unchanged.
+    // The first alternative with a type livery wins as step 6.
     for (const auto& alternative : *alternatives) {
-        if (gf_pickTypeLivery(ac, alternative)) {
-            step = 6;
-            return;
-        }
-    }
+        if (const auto title = lf_typeTitle(ac, alternative); !title.empty())
+            return {title, 6};
+    }
+    return {};
+}
+
+// Writes a found title into the aircraft; an empty one leaves the aircraft's title as it was.
+// True when the aircraft has a title afterwards.
+bool lf_takeTitle(LiveryMatchAc& ac, std::string_view found)
+{
+    if (!found.empty())
+        ac.liveryTitle = found;
+    return !ac.liveryTitle.empty();
+}
+
+} // namespace
+
+// An empty registration returns before the lookup and leaves the title as it was. Otherwise the
+// title is set to the mapped view, or cleared when the registration is not listed.
+bool gf_findSpecialRegistrationLivery(LiveryMatchAc& ac)
+{
+    if (ac.registration.empty())
+        return false;
+    ac.liveryTitle = lf_specialRegistrationTitle(ac.registration);
+    return !ac.liveryTitle.empty();
+}
+
+void gf_pickRandomTitle(LiveryMatchAc& ac, const TitleViews& candidates)
+{
+    lf_takeTitle(ac, lf_drawTitle(candidates));
+}
+
+bool gf_pickFromAirlineTable(LiveryMatchAc& ac, std::string_view airline, std::string_view type, int table)
+{
+    return lf_takeTitle(ac, lf_airlineTableTitle(airline, type, table));
+}
+
+bool gf_findAirlineTypeLivery(LiveryMatchAc& ac, std::string_view airline, std::string_view type)
+{
+    return lf_takeTitle(ac, lf_airlineTypeTitle(ac, airline, type));
+}
+
+bool gf_pickTypeLivery(LiveryMatchAc& ac, std::string_view type)
+{
+    return lf_takeTitle(ac, lf_typeTitle(ac, type));
+}
+
+bool gf_matchSimilarType(LiveryMatchAc& ac, std::string_view airline, std::string_view type)
+{
+    return lf_takeTitle(ac, lf_similarTypeTitle(ac, airline, type));
+}
+
+// An aircraft that already has a title keeps it. Then, and when nothing is found, step is left
+// unchanged.
+void gf_matchLiveryFallback(LiveryMatchAc& ac, int& step)
+{
+    if (!ac.liveryTitle.empty())
+        return;
+    const LadderMatch match = lf_fallbackMatch(ac);
+    if (match.title.empty())
+        return;
+    ac.liveryTitle = match.title;
+    step = match.step;
 }
 
 void gf_recordMatchStep(LiveryMatchAc& ac, int step)
@@ -206,6 +266,8 @@
 void gf_matchLiveryLiveAc(LiveryMatchAc& ac)
 {
     const int depth = MATCHING_DEPTH.value.load();
+    // The ladder starts without a title, so an earlier one is neither kept nor taken for a match.
+    ac.liveryTitle = {};
     // Step 1 runs at any depth; below depth 2 nothing else is tried.
     if (gf_findSpecialRegistrationLivery(ac)) {
         gf_recordMatchStep(ac, 1);
@@ -242,8 +304,9 @@
             return;
         }
     }
-    // step stays 0 when the fallback finds nothing. The empty title then returns before
-    // gf_recordMatchStep, whose range check would throw for 0.
+    // The title is still empty here, and the fallback sets it only together with step. When it
+    // finds nothing, step stays 0 and the empty title returns before gf_recordMatchStep, whose
+    // range check would throw for 0.
     int step = 0;
     gf_matchLiveryFallback(ac, step);
     if (ac.liveryTitle.empty())
